Several steps in the global industry tab tests pass without exercising what they describe. The activity menu is held open through a "new" blueprint name that the job already has. The hidden-tab checks claim that both owners hold lists, yet expect a single row. The clock step, the end of loading and the catch-up of the loading indicator go unchecked, and a new activity is only counted. Make these steps exercise a real change or the stated setup, and confirm that it reaches the tab, so that a regression there fails a test. Keep the existing guarantees.

The clearest fault is in the open-menu test. Its loop pops up the owner menu on the first pass and the activity menu on the second, and in both passes it assigns "Hulk Blueprint II" to the second character's first job. The first pass really renames the job. The second assigns the name that the job already has, so the comment saying that a new blueprint name changes a row is false for the activity menu.

The step does not go completely quiet, because `mutateAt` on an observed property always notifies, even when the value is unchanged. The tab therefore probably renders again in the second pass, but with identical data. A fault that rebuilds the activity menu only when a job's contents differ would slip through. The owner menu gets the intended check, and the activity menu gets a weaker one under the same comment.

I give each pass its own name by pairing the menu with a blueprint string in a small local table. The owner menu goes with "Hulk Blueprint II" and the activity menu with "Hulk Blueprint III". Appending a suffix to the current name inside the lambda would also produce a change, but then the expected name would have to be computed from the state under test. A table keeps the expected value written out, and this file already uses a table of anonymous structs for its hidden-tab cases.

Under the present lines, the job's name in the second pass is "Hulk Blueprint II" before the mutation and "Hulk Blueprint II" after it. Under the new lines it goes from "Hulk Blueprint II" to "Hulk Blueprint III". An assertion at the top of the loop requires the row's current name to differ from the one about to be written. If somebody later copies a table entry without changing the string, the test stops there instead of passing without a change.

A different name alone does not prove that the tab processed it while the menu was open. Unchanged action pointers would also result if the tab ignored the write altogether. I therefore record `renders()` before the mutation and expect a higher value afterwards, and I read the new name back from row 1 of the model. Row 1 is the right place because the second character's job ends 7200 seconds after `Now`, behind the pilot's job at 3600 seconds. I expect a higher count rather than exactly one more, since the number of renders per write is not what this test is about.

The hidden-tab test has a different mismatch. Its comment says that both owners hold their lists, so showing starts no load, yet the check after the first showing expects one row in total. Two owners with non-empty lists would give at least two rows. The second character therefore holds at most an empty list, and probably has no entry at all. The frame loads owners that hold nothing when it comes on screen, so the stated precondition probably does not hold.

I make the comment true instead of deleting it, because the render counts are easier to trust when no load runs beside them. Before the loop, the second character gets one job and one colony, and neither is touched again. An empty list might also count as held, but that depends on each tab's own `holds` function. A list with one entry does not leave that question open.

The expected row counts have to follow from this. The first showing moves from 1 to 2 rows, the hidden period keeps 2 where it kept 1, and the catch-up reaches 5 where it reached 4. The last number is the pilot's four items plus the second character's one. The render expectations stay at 1 before the catch-up and 2 after it. The job gets id 100 and the colony keeps its id of 7, so neither shares an id with the pilot's items, which I take to be numbered from 1.

The same loop gives me a second observable for the catch-up. The writes probably also switch the second character's loading flag, raised for even counts and lowered for odd ones, and nothing checks the result. I expect the spinner to be still after the first showing, still to be so after the hidden writes, and spinning once the tab is shown again. The last write uses a count of 4, so the flag ends up raised. This catches a tab that updates its rows on showing but forgets its loading indicator.

In the in-place test, the clock moves by 600 seconds and then only `placeKept` runs. That lambda checks that the row, the selection, the scroll position and the absence of resets are preserved. All of that would also hold if `advanceTo` did nothing, even though the comment says that the rows repaint. I read the time left of row 0 before the move, require it to be non-empty, and expect a different text afterwards. The preservation check still follows, so it now runs after a clock change that is known to have reached the rows.

Row 0 is the safest row for this comparison. Its job should be the one that ends first, 3660 seconds after `Now`, so it has 61 minutes left before the move and 51 minutes after it. The text crosses the one-hour mark, so it should differ even in a fairly coarse format. I do not assert the exact wording, because formatting belongs to the row's own tests. I also avoid checking for `dataChanged` here, since the requirement is what the list shows and not which signal gets it there.

The placeholder test clears the loading flag but immediately goes on to add a job and a search, so it never observes the end of the load by itself. A spinner that keeps turning after the load has ended would pass. I let the queued work settle right after the flag clears, then expect a still spinner and the "No Industry Jobs" title again. The later "No Results" check then starts from a known placeholder.

At the end of the menu test, a job with activity 9 is added and only the number of menu entries is compared. A duplicate of an existing activity would satisfy that. I keep the count and add the complete list of texts before and after the change, ending with "Reactions" for the new entry. I also expect the job order 4, 1, 3, because the new job ends 60 seconds after `Now` and sorts ahead of the other two. That shows the job itself arrived along with its menu entry.

These changes stay inside the tests and need no new include. Every helper they use is already there: `menuTexts`, `rowJobs`, the `rowprobe` functions and the public accessors of the tab. No check is dropped or loosened, and the three row totals that change do so only because the second character now holds an item. What still has to be confirmed by running the suite is the planetary case, where I rely on the shared frame to handle the spinner in the same way as for the industry tab.

@@ -125,8 +125,13 @@
     settle();
     EXPECT_FALSE(tab.shownPlaceholder()) << "an empty list while a character loads";
     EXPECT_TRUE(tab.spinner()->isSpinning());
-    // Cleared so the loading flag cannot hide the placeholder checked below.
+    // The load ends with nothing found: the spinner stops and the no-jobs placeholder comes back.
+    // The cleared flag cannot hide the placeholder checked below either.
     state->isLoadingIndustry.set({});
+    settle();
+    EXPECT_FALSE(tab.spinner()->isSpinning()) << "the load has ended";
+    ASSERT_TRUE(tab.shownPlaceholder());
+    EXPECT_EQ(tab.shownPlaceholder()->title(), "No Industry Jobs");
 
     state->industryJobs.set({{pilot.id, {job(1, 1, Now, "Drake Blueprint")}}});
     tab.searchRow()->field()->setText(QStringLiteral("zzz"));
@@ -237,7 +242,12 @@
     EXPECT_TRUE(log.changed.isEmpty()) << "no row shows anything new";
 
     // The clock moves: the rows repaint in place.
+    // The first job goes from 61 minutes left to 51, so its text must differ. Without that check a
+    // clock that never reached the rows would keep every place as well.
+    const QString before = rowprobe::timeLeft(rowprobe::shownRow(*list, 0));
+    ASSERT_FALSE(before.isEmpty());
     tab.advanceTo(Now.addSecs(600));
+    EXPECT_NE(rowprobe::timeLeft(rowprobe::shownRow(*list, 0)), before) << "the clock reached the rows";
     placeKept();
 
     // A search narrows and widens, keeping the rows that stay.
@@ -299,35 +309,43 @@
          },
          [](global::GlobalIndustryListFrame &tab) { return static_cast<std::size_t>(static_cast<global::GlobalPlanetaryTab &>(tab).rows()->rowCount()); }},
     };
+    // The second character holds one job and one colony throughout; the cases write only the
+    // pilot's items. Both ids differ from every id the pilot's items get.
+    state->industryJobs.setAt(second.id, std::vector<records::EVEIndustryJob>{
+                                             job(100, 1, Now.addSecs(7200), "Hulk Blueprint")});
+    state->planets.setAt(second.id, std::vector<records::EVEPlanetaryColony>{colony});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tab);
-        // Both owners hold their lists, so showing starts no load.
+        // With the pilot's first item both owners hold their lists, so showing starts no load.
         c.write(*state, 1);
         const std::unique_ptr<global::GlobalIndustryListFrame> tab = c.make(*state);
         tab->resize(900, 600);
         tab->show();
         settle();
-        ASSERT_EQ(c.rows(*tab), 1u);
+        ASSERT_EQ(c.rows(*tab), 2u) << "one item of each owner";
+        EXPECT_FALSE(tab->spinner()->isSpinning()) << "no owner is loading";
         // renders counts the tab's recomputations and is checked against the number of showings
         // that had changes waiting.
         EXPECT_EQ(tab->renders(), 1) << "the first showing renders once";
 
         tab->hide();
-        // Three writes while hidden must not recompute, and the rows keep the one item from
-        // before.
+        // Three writes while hidden must not recompute. The last one leaves the second character's
+        // loading flag raised, yet the rows and the spinner stay as they were before.
         for (int n = 2; n <= 4; ++n) {
             c.write(*state, n);
             settle();
         }
         EXPECT_EQ(tab->renders(), 1) << "hidden: nothing recomputed";
-        EXPECT_EQ(c.rows(*tab), 1u);
+        EXPECT_EQ(c.rows(*tab), 2u);
+        EXPECT_FALSE(tab->spinner()->isSpinning()) << "hidden: the flag waits too";
 
         tab->show();
         settle();
-        // The three pending writes are applied in one render, and the rows reach the last count of
-        // 4.
+        // The three pending writes are applied in one render. The rows reach the pilot's last count
+        // of 4 and the second character's one, and the spinner follows the raised flag.
         EXPECT_EQ(tab->renders(), 2) << "shown: caught up once";
-        EXPECT_EQ(c.rows(*tab), 4u);
+        EXPECT_EQ(c.rows(*tab), 5u);
+        EXPECT_TRUE(tab->spinner()->isSpinning()) << "shown: the flag is caught up with";
 
         tab->hide();
         tab->show();
@@ -347,31 +365,56 @@
     tab.resize(1000, 600);
     tab.show();
     settle();
-    // Each menu is held open in turn while an unrelated job changes.
-    for (QMenu *menu : {tab.ownerMenu()->menu(), tab.secondMenu()->menu()}) {
+    // Each menu is held open in turn while an unrelated job changes. Each pass has a blueprint name
+    // of its own, so that both menus go through a real change.
+    const struct {
+        QMenu *menu;
+        QString blueprint;
+    } passes[] = {
+        {tab.ownerMenu()->menu(), QStringLiteral("Hulk Blueprint II")},
+        {tab.secondMenu()->menu(), QStringLiteral("Hulk Blueprint III")},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.blueprint.toStdString());
+        // The second character's job ends last, so it is row 1.
+        ASSERT_EQ(tab.rows()->rowCount(), 2);
+        ASSERT_NE(tab.rows()->item(1).job.blueprintTypeName, pass.blueprint) << "the pass must change the job";
+        QMenu *menu = pass.menu;
         menu->popup(tab.mapToGlobal(QPoint(0, 0)));
         // Action pointers are kept, so equal lists afterwards mean the menu was not rebuilt, not
         // just rebuilt with the same text.
         const QList<QAction *> items = menu->actions();
         ASSERT_FALSE(items.isEmpty());
+        const int rendersBefore = tab.renders();
         // A new blueprint name changes a row but leaves the same owners and activities on offer.
-        state->industryJobs.mutateAt(second.id, [](std::vector<records::EVEIndustryJob> &jobs) {
-            jobs.front().blueprintTypeName = QStringLiteral("Hulk Blueprint II");
+        state->industryJobs.mutateAt(second.id, [&](std::vector<records::EVEIndustryJob> &jobs) {
+            jobs.front().blueprintTypeName = pass.blueprint;
         });
         settle();
+        // The tab took the change in while the menu was open; a tab that ignored it would keep the
+        // menu's items as well.
+        EXPECT_GT(tab.renders(), rendersBefore);
+        EXPECT_EQ(tab.rows()->item(1).job.blueprintTypeName, pass.blueprint);
         EXPECT_TRUE(menu->isVisible());
         EXPECT_EQ(menu->actions(), items);
         menu->hide();
     }
     // The menu now holds the "All Activities" item, a separator and one item each for activities 1
     // and 8.
+    EXPECT_EQ(menuTexts(tab.secondMenu()->menu()),
+              (QStringList{"All Activities", "-", "Manufacturing", "Invention"}));
     const int activities = static_cast<int>(tab.secondMenu()->menu()->actions().size());
-    // Activity 9 is new to the list of jobs, so the activity menu must gain exactly one item.
+    // Activity 9 is new to the list of jobs, so the activity menu must gain exactly one item. The
+    // job ends before the other two and so becomes the first row.
     state->industryJobs.mutateAt(second.id, [](std::vector<records::EVEIndustryJob> &jobs) {
         jobs.push_back(job(4, 9, Now.addSecs(60), "Fulleride Reaction Formula"));
     });
     settle();
+    EXPECT_EQ(rowJobs(tab), (std::vector<qint64>{4, 1, 3}));
     EXPECT_EQ(tab.secondMenu()->menu()->actions().size(), activities + 1) << "a new activity is offered";
+    EXPECT_EQ(menuTexts(tab.secondMenu()->menu()),
+              (QStringList{"All Activities", "-", "Manufacturing", "Invention", "Reactions"}))
+        << "the new item is the new activity's";
 }
 
 } // namespace global_industry_tab_test
